spec_json can write one expression on its own and can read an expression, a likelihood family, a hyperparameter or a scale on its own, but successful use of those single-part entry points is not tested here. A break in one would surface, if at all, as a confusing failure in a whole document. Please cover them directly: the exact text and round trip of every expression kind, all six family names in both accepted spellings, hyperparameters and scales with their refusals, and lone expressions with non-finite constants or at the nesting limit.

The header of spec_json offers more than the whole-document pair. `serialize_expr` writes a single `MuExpr`, and `deserialize_expr`, `deserialize_family`, `deserialize_hyper_param` and `deserialize_sigma` each read one part at the reader's position. These are public functions, so their results deserve direct checks and not only the indirect ones that a full specification gives.

The two tests that I extend show the gap. The non-finite test looks for `["p",{"Const":null}]`, which is a potential inside a document, and then calls `read` on that whole document. The depth test works through the artifact form, where a potential's expression sits inside the artifact, the specification, the list and the pair. Neither says what happens when the expression is the entire text.

I start with a small helper, `write_expr`, placed next to the other helpers. It creates a `json::Writer`, calls `serialize_expr` and returns the result of `finish()`. I return the `json::Result` and do not unwrap it, because the depth check needs the error message when the writer refuses. A helper that returned an empty string on failure would record a test failure in exactly the case where refusal is the right answer.

For reading I need no helper. `json::read_document` accepts any callable that takes a `Reader&`, so `spec_json::deserialize_expr` and its neighbours can be passed by name. It also refuses anything after the top-level value, so each successful read shows that the deserializer stops exactly at the end of its own part.

The expression test is a table with one row per kind. I size the array with `MuExpr::kKindCount` and compare each row's `kind()` with its index, so the table follows the kind-index order that the class documents. If somebody swaps two rows or repeats a kind, the index check reports it. Each row is written and compared with its literal text, and then that literal is read and compared with the original expression. Checking both directions against the literal matters: a writer and a reader that changed together would still agree with each other, yet they would no longer match saved documents.

As an example, `MuExpr::matvec("w", "X")` must write `{"MatVec":{"param_name":"w","data_key":"X"}}`. Three more inputs check reading only. `{"MatVec":["w","X"]}` gives the same expression from the positional form, and `{"ParamTimesData":["b","x"]}` does the same for another kind with two names. The object with `data_key` first gives the `MatVec` expression again, since a record's members may come in any order. I keep these apart from the main table because the writer never produces such forms.

For families I write the six names out as literals. `kFamilyTraits` holds the same names, and looping over it would be shorter, but then renaming a family in the table would probably change the test and the JSON at once, and nothing would fail. The names are part of a stored format, so a rename should break a test. The array is sized by `kLikelihoodFamilyCount`, and each code is compared with its index, as in the expression table.

Each family goes through three checks. A specification with one likelihood of that family must contain its name as the `family` member and must read back equal. Then the bare string and the object with a null value must both give the same code from `deserialize_family`. For `ExponentialLog` the two spellings are `"ExponentialLog"` and `{"ExponentialLog":null}`. I leave the scale empty in these likelihoods, because whether a family needs one is a matter for compilation and not for the JSON form.

`HyperParam` and `SigmaSpec` are distinct types built on the same base, with one reader each. I therefore run the same inputs through both. `{"Const":2}` must give the literal 2.0, which also shows that an integer token is accepted where a double is wanted, and `{"Param":"tau"}` must give the parameter name. If one reader later drifted from the other, the assertion that names it would fail.

The refusals for these two readers share one small table: a bare variant name, an unknown variant, a null constant, a number where a name belongs, and a second member. For instance, `{"Const":1.0,"Param":"tau"}` must be refused with "expected value", because a tagged value closes after its single member. I compare through `reason`, which drops the line and column, since the vocabulary is what matters here. I do not include a bare `null` for the scale. A likelihood treats it as no scale, but what the scale reader alone says about it still has to be checked, and I do not want to pin a guess.

In the non-finite test I add a loop over positive infinity, negative infinity and NaN. The present lines cover positive infinity inside a potential. The loop writes each constant alone, expects exactly `{"Const":null}`, and expects `deserialize_expr` to refuse that text with "invalid type: null, expected f64". I take the values from `std::numeric_limits<double>`, so the braced list has one element type; the `INFINITY` macro is a float and would not mix with a double there.

The nesting limit needs its own numbers for a lone expression. There is no enclosing artifact, so the outermost object is level 1. Each `Sum` adds one object and the `Data` leaf adds one more, so 2047 Sums reach level 2048 and 2048 Sums reach level 2049. The first must be written and read back equal, and the second must be refused by both sides. The writer's message names 2049 levels, and the reader says "recursion limit exceeded".

The deep text for the reader cannot come from the writer in the refused case, so I build it by hand next to the expression, wrapping it in one `{"Sum":` and one brace per step. The same string then serves as the expected output in the accepted case, which shows that the writer emits all 2047 Sums and does not put a null in their place. The text stays below 20 KB, so repeated wrapping is cheap enough for a test.

I place the lone-expression loop before the long chain of additions, so that the two boundary loops stand together and the chain remains the final case. The existing assertions stay as they are. The opening comment of the test source gains a sentence about parts written and read alone, because it serves as the summary of what is covered, and it would otherwise leave out two whole tests.

@@ -5,7 +5,8 @@
  * the reader accepts. A long table pins each refusal message; the reader appends a line-and-column
  * suffix, which reason strips before comparing. The last tests cover non-finite constants, which
  * write as null but don't read back, and the 2048-level nesting limit that both writer and reader
- * enforce.
+ * enforce. Expressions are also written alone, and expressions, families, hyperparameters and
+ * scales are read alone, through the entry points for single parts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // comparison fails too instead of dereferencing an error.
     EXPECT_TRUE(text) << text.error().message;
     return text ? *text : std::string();
+}
+
+// One expression as the whole text. The result is returned unchecked, so that a test can also look
+// at the writer's refusal.
+json::Result<std::string> write_expr(const MuExpr& expr) {
+    json::Writer w;
+    spec_json::serialize_expr(expr, w);
+    return std::move(w).finish();
 }
 
 json::Result<ModelSpec> read(std::string_view text) {
@@ -204,6 +213,45 @@
     EXPECT_EQ(write(*back), text);
 }
 
+TEST(SpecJson, WritesAndReadsEveryExpressionKindOnItsOwn) {
+    // One row per kind, in kind-index order.
+    const struct { MuExpr expr; const char* text; } cases[MuExpr::kKindCount] = {
+        {MuExpr::data("x"), R"({"Data":"x"})"},
+        {MuExpr::gather("v", "g"), R"({"Gather":{"param_name":"v","data_key":"g"}})"},
+        {MuExpr::unary(ElementwiseOp::Exp, MuExpr::param("a")), R"({"Unary":["Exp",{"Param":"a"}]})"},
+        {MuExpr::binary(ElementwiseOp::Sub, MuExpr::data("x"), MuExpr::constant(1.0)),
+         R"({"Binary":["Sub",{"Data":"x"},{"Const":1.0}]})"},
+        {MuExpr::sum(MuExpr::data("x")), R"({"Sum":{"Data":"x"}})"},
+        {MuExpr::constant(2.5), R"({"Const":2.5})"},
+        {MuExpr::param_times_data("b", "x"), R"({"ParamTimesData":{"param_name":"b","data_key":"x"}})"},
+        {MuExpr::add(MuExpr::param("a"), MuExpr::data("x")), R"({"Add":[{"Param":"a"},{"Data":"x"}]})"},
+        {MuExpr::param("a"), R"({"Param":"a"})"},
+        {MuExpr::matvec("w", "X"), R"({"MatVec":{"param_name":"w","data_key":"X"}})"},
+    };
+    for (int i = 0; i < MuExpr::kKindCount; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(static_cast<int>(c.expr.kind()), i) << c.text;
+        auto text = write_expr(c.expr);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, c.text);
+        auto back = json::read_document(c.text, spec_json::deserialize_expr);
+        ASSERT_TRUE(back) << c.text << ": " << back.error().message;
+        EXPECT_EQ(*back, c.expr) << c.text;
+    }
+
+    // Forms the writer never produces: positional arrays and members in another order.
+    const struct { const char* text; MuExpr expected; } loose[] = {
+        {R"({"MatVec":["w","X"]})", MuExpr::matvec("w", "X")},
+        {R"({"ParamTimesData":["b","x"]})", MuExpr::param_times_data("b", "x")},
+        {R"({"MatVec":{"data_key":"X","param_name":"w"}})", MuExpr::matvec("w", "X")},
+    };
+    for (const auto& c : loose) {
+        auto e = json::read_document(c.text, spec_json::deserialize_expr);
+        ASSERT_TRUE(e) << c.text << ": " << e.error().message;
+        EXPECT_EQ(*e, c.expected) << c.text;
+    }
+}
+
 TEST(SpecJson, EscapesNamesAndSortsDimensionKeysByBytes) {
     ModelSpec spec;
     // Sorting is by raw bytes: 'Z' (0x5A) comes before 'a', and "x10" comes before "x2" because
@@ -268,6 +316,53 @@
     ASSERT_TRUE(spec) << spec.error().message;
     EXPECT_EQ(spec->dimensions.at("x"), "second");
     EXPECT_EQ(spec->deterministics.at(0).second, MuExpr::gather("v", "g"));
+}
+
+TEST(SpecJson, ReadsFamiliesHyperparametersAndScalesOnTheirOwn) {
+    // The names are spelled out because saved documents hold them; rows are in code order.
+    const struct { LikelihoodFamily family; std::string name; } families[kLikelihoodFamilyCount] = {
+        {LikelihoodFamily::Normal, "Normal"},
+        {LikelihoodFamily::BernoulliLogit, "BernoulliLogit"},
+        {LikelihoodFamily::PoissonLog, "PoissonLog"},
+        {LikelihoodFamily::ExponentialLog, "ExponentialLog"},
+        {LikelihoodFamily::LogNormal, "LogNormal"},
+        {LikelihoodFamily::NegativeBinomialLog, "NegativeBinomialLog"},
+    };
+    for (int i = 0; i < kLikelihoodFamilyCount; ++i) {
+        const auto& [family, name] = families[i];
+        EXPECT_EQ(static_cast<int>(family), i) << name;
+        ModelSpec spec;
+        spec.likelihoods.push_back(LikelihoodSpec{family, "l", MuExpr::param("a"), std::nullopt, "y"});
+        const std::string text = write(spec);
+        EXPECT_NE(text.find("\"family\":\"" + name + "\""), std::string::npos) << text;
+        auto back = read(text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, spec) << name;
+        for (const std::string& form : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            auto alone = json::read_document(form, spec_json::deserialize_family);
+            ASSERT_TRUE(alone) << form << ": " << alone.error().message;
+            EXPECT_EQ(*alone, family) << form;
+        }
+    }
+
+    // Hyperparameters and scales are distinct types with the same JSON form.
+    EXPECT_EQ(json::read_document(R"({"Const":2})", spec_json::deserialize_hyper_param).value(), cst(2.0));
+    EXPECT_EQ(json::read_document(R"({"Param":"tau"})", spec_json::deserialize_hyper_param).value(),
+              HyperParam::param("tau"));
+    EXPECT_EQ(json::read_document(R"({"Const":2})", spec_json::deserialize_sigma).value(), SigmaSpec::constant(2.0));
+    EXPECT_EQ(json::read_document(R"({"Param":"tau"})", spec_json::deserialize_sigma).value(),
+              SigmaSpec::param("tau"));
+    const struct { const char* text; const char* message; } refused[] = {
+        {R"("Param")", "invalid type: unit variant, expected newtype variant"},
+        {R"({"Mean":0.0})", "unknown variant `Mean`, expected `Const` or `Param`"},
+        {R"({"Const":null})", "invalid type: null, expected f64"},
+        {R"({"Param":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"Const":1.0,"Param":"tau"})", "expected value"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(reason(read_error(c.text, spec_json::deserialize_hyper_param)), c.message) << c.text;
+        EXPECT_EQ(reason(read_error(c.text, spec_json::deserialize_sigma)), c.message) << c.text;
+    }
 }
 
 TEST(SpecJson, RefusesMalformedDocumentsWithTheFixedVocabulary) {
@@ -389,6 +484,15 @@
     auto back = read(text);
     ASSERT_FALSE(back);
     EXPECT_EQ(reason(back.error().message), "invalid type: null, expected f64");
+
+    // An expression on its own behaves the same for both infinities and NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto alone = write_expr(MuExpr::constant(value));
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_EQ(*alone, R"({"Const":null})");
+        EXPECT_EQ(reason(read_error(*alone, spec_json::deserialize_expr)), "invalid type: null, expected f64");
+    }
 }
 
 TEST(SpecJson, ExpressionsTooDeepForTheArtifactAreRefusedOnWritingAndReading) {
@@ -436,6 +540,30 @@
             EXPECT_EQ(reason(read_back->error().message), "recursion limit exceeded");
         }
     }
+    // On its own an expression starts at level 1, so 2047 Sums and the Data leaf reach level 2048
+    // and 2048 Sums reach level 2049.
+    for (const int sums : {2047, 2048}) {
+        MuExpr e = MuExpr::data("x");
+        std::string expected = R"({"Data":"x"})";
+        for (int i = 0; i < sums; ++i) {
+            e = MuExpr::sum(std::move(e));
+            expected = "{\"Sum\":" + expected + "}";
+        }
+        auto alone = write_expr(e);
+        auto back = json::read_document(expected, spec_json::deserialize_expr);
+        if (sums == 2047) {
+            ASSERT_TRUE(alone) << alone.error().message;
+            EXPECT_EQ(*alone, expected);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, e);
+        } else {
+            ASSERT_FALSE(alone);
+            EXPECT_EQ(alone.error().message,
+                      "JSON document would nest 2049 levels deep, above the limit of 2048 levels that can be read back");
+            ASSERT_FALSE(back);
+            EXPECT_EQ(reason(back.error().message), "recursion limit exceeded");
+        }
+    }
     // A long chain of additions is refused with its true nesting, without walking it recursively.
     MuExpr chain = MuExpr::param("a");
     for (int i = 0; i < 100000; ++i) chain = MuExpr::add(std::move(chain), MuExpr::constant(1.0));
